The partner result panel's window test is one long chain. Next is pressed only after a Restart and a second win, so nothing covers a pilot who wins once and goes straight on. The final check also looks at only the second difficulty update, so damage to the first would pass. And when opening the mission or winning it fails, the test carries on against a game that may not be there.

Please cover Next right after the first win, check the complete list of updates after each press, and stop a test at its first failed step. Keep the existing checks and screenshots.

The existing case does a lot in one body. It opens mission 111, wins, rates the result at 0.9 of the slider, presses Restart, wins again, rates at 0.65, presses Next and then inspects the account store. Each step depends on the one before it. Next is therefore only ever exercised in a scene that has already been restarted, with two results on the server.

That leaves out the most ordinary path: the pilot wins once, rates the mission and presses Next. In that path there is one stored result, and its update has to be the first entry in the server's list. A fault that shows only on a first win, such as Next relying on something Restart has set up, would go unnoticed. I want a separate case for it, starting from a fresh session.

The second weakness is in what the end of the chain inspects. After Next, the present checks require two difficulty updates and then read entry 1 only. Suppose the second press also turned entry 0 from "hard" into "normal". The count would still be 2, entry 1 would still read "normal" with the second result's id, and the test would pass. Entry 0 is read only earlier, right after Restart, when nothing has had a chance to disturb it.

So I compare the whole list each time. `ExpectDifficulties` takes the ratings given so far, waits until the server has at least that many updates, and then requires exactly that many updates and that many stored results. For each index it compares the result id and the difficulty name. With `{kHard, kNormal}` after Next, entry 0 must be the first result with "hard" and entry 1 the second result with "normal". In the example above, the new check fails and reports update 0.

The wait uses "at least" and the assertion after it uses "equal", and this is deliberate. The Restart step currently waits for a size of exactly 1. If two updates arrived together, that wait would run for its whole patience of 300 seconds before failing. Waiting for at least one and then asserting equality rejects the same situation at once and prints the actual count. The Next step already works this way, so both presses now follow one rule.

The third weakness is control flow. A fatal gtest assertion inside a helper returns from that helper only, and the test body continues. `OpenMission` and `WinWithTheFinger` are called bare, so if the scene does not come up, the next step probably reaches through a manager that does not exist, and a clear failure turns into a crash. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` ends the test where it first goes wrong. This is standard gtest and needs nothing new from the fixtures.

The two wins are checked in two slightly different ways today. The first waits for any stored result and a nonzero `ResultId()`, then compares the ids. The second waits until `ResultId()` equals the second stored id. The second form is the one that works for any win, because after a restart the account may still hold the earlier id, which is also nonzero. I use it for both in `WinAndStoreResult`, with the expected number of results as its argument.

That keeps the id comparison for the first win, because the wait is itself asserted: if the account never takes the stored id, the assertion fails with a message saying so. The cost is that a wrong id shows up as an expired wait and not as an immediate mismatch. I accept that, since a reply that is merely late must not be taken for a wrong one. The question id in the stored body, checked only for the first win today, is now checked for the second as well, and it must still be "111" because Restart keeps the same mission.

The ratings are a float passed to the slider, a number expected from the panel and a word expected from the server, spread over three places per round. I put them together in a small `Rating` struct with two constants: `kHard` is 0.9, 3 and "hard", and `kNormal` is 0.65, 2 and "normal". These are exactly the triples the test already relies on. I do not add a rating for an easy mission, because nothing here establishes where on the slider that begins or what value the panel saves for it.

`RateDifficulty` then checks the saved value itself, so a caller cannot forget to. It also compares the number of server updates before and after the drag. The comment at the top of the test says that the buttons update the difficulty, so moving the slider should send nothing by itself. A request still in flight could slip past this quick comparison, but the exact count in `ExpectDifficulties` would catch it after the press.

The steps after Next move into `GoToNextMission`, because both cases need them: the stage map opens, the updates match, the chosen mission is 112 with number 2, and `ResultId()` is 0. I leave Restart's own steps in the test body, since only one case presses it. A helper with a single caller would only hide what that case is about.

I considered splitting the chain into two unrelated cases, one for Restart and one for Next. That would lose something real: only the chain shows that after a restart the second win gets its own result, and that Next updates that one and not the first. So the chain keeps its name and its order, and the new case stands beside it. The price is one more full game played in a window, which is slow but is what the case exists to prove.

The new case rates the single win with `kHard`, while the chain presses Next after `kNormal`. Next is therefore seen with both difficulties. It also uses the slider from its fresh state in the same way as the first rating in the chain, so it assumes nothing new about the widget. Before pressing, it requires `nextLevelButton` to be shown, as the chain does after its first win.

On the small details, the difficulty name is compared as a `std::string`, the same way the question id already is, and not as a bare character pointer. The list of updates is held in a non-const JSON value, so a missing member reads as null and fails the comparison instead of tripping an assertion inside the library. `std::size_t` is now used directly, so `<cstddef>` is included. The opening comment names both paths, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The partner edition's result panel in a real window against the local game server: a signed-in
 // pilot wins the stage map's first mission, the won result reaches the server through the partner
 // converter, and the panel's Restart and Next, pressed by the finger, each update the difficulty
-// of the result the server stored before they go on. Each screen is saved as a screenshot in the
-// build folder, named after it.
+// of the result the server stored before they go on: Restart and then Next after a second win, and
+// Next right after the first win. Each screen is saved as a screenshot in the build folder, named
+// after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +42,15 @@
     static constexpr const char* kAnswer =
         R"([{"type":7},{"type":7},{"type":8},{"type":6},{"type":7},{"type":7},{"type":6},{"type":7},)"
         R"({"type":8},{"type":5},{"type":7},{"type":7}])";
+
+    // A rating by the finger: how far along the slider it goes, the value the panel saves for it and
+    // the name the server stores.
+    struct Rating {
+        float at;
+        int saved;
+        const char* name;
+    };
+    static constexpr Rating kNormal{0.65f, 2, "normal"}, kHard{0.9f, 3, "hard"};
 
     void SetUp() override {
         WindowTestOf::SetUp();
@@ -89,10 +100,27 @@
             << "the panel's reveal ends";
         Frames(20);
     }
-    // The finger moves the difficulty slider to `to` of its length.
-    void RateDifficulty(float to) {
+    // Wins the first mission; its result is the session's `count`th on the server. The result goes up
+    // as the game ends; a loaded machine may bring the reply after the panel.
+    void WinAndStoreResult(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(WinWithTheFinger());
+        ASSERT_TRUE(WaitFor(
+            [this, count] {
+                const std::vector<int> ids = ResultIds();
+                return ids.size() >= count && account::AccountStore::ResultId() == ids[count - 1];
+            },
+            kPatience))
+            << "the account keeps the id of the stored result";
+        ASSERT_EQ(ResultIds().size(), count) << "each won result went to the server once";
+        EXPECT_EQ(Stored()["results"][count - 1]["body"]["questionId"], std::to_string(kFirst));
+    }
+    // The finger moves the difficulty slider to the rating's place; the panel saves its value.
+    void RateDifficulty(const Rating& rating) {
+        const std::size_t updates = Difficulties().size();
         const engine::GameObject& track = Panel().difficultyScrollbar.Get()->Owner();
-        Finger().Drag(Finger().PointIn(track, {0.02f, 0.5f}), Finger().PointIn(track, {to, 0.5f}), 6);
+        Finger().Drag(Finger().PointIn(track, {0.02f, 0.5f}), Finger().PointIn(track, {rating.at, 0.5f}), 6);
+        EXPECT_EQ(Panel().GetSavedDifficultyValue(), rating.saved);
+        EXPECT_EQ(Difficulties().size(), updates) << "the rating goes up with the button, not before";
     }
     void TapPanelButton(const std::string& name) {
         Finger().Tap(*GetEngine().Find("ResultPanelCanvas/ResultPanel/Board/PanelButtons/" + name));
@@ -106,6 +134,28 @@
         return ids;
     }
     nlohmann::ordered_json Difficulties() { return Stored()["difficulties"]; }
+    // The server's difficulty updates become exactly `ratings`, one for each stored result in order.
+    void ExpectDifficulties(const std::vector<Rating>& ratings) {
+        ASSERT_TRUE(WaitFor([&] { return Difficulties().size() >= ratings.size(); }, kPatience))
+            << "no popup, no refusal";
+        nlohmann::ordered_json updates = Difficulties();
+        const std::vector<int> ids = ResultIds();
+        ASSERT_EQ(updates.size(), ratings.size());
+        ASSERT_EQ(ids.size(), ratings.size());
+        for (std::size_t i = 0; i < ratings.size(); ++i) {
+            EXPECT_EQ(updates[i]["resultId"], ids[i]) << "update " << i;
+            EXPECT_EQ(updates[i]["difficulty"], std::string(ratings[i].name)) << "update " << i;
+        }
+    }
+    // Next, pressed once each win so far has its rating: the stage map with the second mission chosen.
+    void GoToNextMission(const std::vector<Rating>& ratings) {
+        TapPanelButton("NextButton");
+        ASSERT_TRUE(WaitForScene("StageMap"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDifficulties(ratings));
+        EXPECT_EQ(account::AccountStore::ChosenStageId(), kSecond);
+        EXPECT_EQ(account::AccountStore::ChosenStageNum(), 2);
+        EXPECT_EQ(account::AccountStore::ResultId(), 0) << "the updated result is done with";
+    }
 
     static SingleModeGameSceneManager* Manager() {
         return dynamic_cast<SingleModeGameSceneManager*>(session::CodingGameSceneManagerBase::Instance());
@@ -121,47 +171,30 @@
 };
 
 TEST_F(PartnerResultWindowTest, RestartAndNextUpdateTheDifficultyOfTheResultTheServerStored) {
-    OpenMission(kFirst);
-    WinWithTheFinger();
-    // The result goes up as the game ends; a loaded machine may bring the reply after the panel.
-    ASSERT_TRUE(WaitFor([this] { return !ResultIds().empty() && account::AccountStore::ResultId() != 0; },
-                        kPatience));
-    ASSERT_EQ(ResultIds().size(), 1u) << "the won result went to the server at the end of the game";
-    EXPECT_EQ(Stored()["results"][0]["body"]["questionId"], std::to_string(kFirst));
-    EXPECT_EQ(account::AccountStore::ResultId(), ResultIds()[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenMission(kFirst));
+    ASSERT_NO_FATAL_FAILURE(WinAndStoreResult(1));
     ASSERT_TRUE(Shown(Panel().nextLevelButton)) << "question 112 follows on the stage map";
-    RateDifficulty(0.9f);
-    EXPECT_EQ(Panel().GetSavedDifficultyValue(), 3);
+    RateDifficulty(kHard);
     Screenshot("PartnerResultPanel", 1);
 
     TapPanelButton("RestartButton");
-    ASSERT_TRUE(WaitFor([this] { return Difficulties().size() == 1; }, kPatience)) << "no popup, no refusal";
-    EXPECT_EQ(Difficulties()[0]["resultId"], ResultIds()[0]);
-    EXPECT_EQ(Difficulties()[0]["difficulty"], "hard");
+    ASSERT_NO_FATAL_FAILURE(ExpectDifficulties({kHard}));
     ASSERT_TRUE(WaitFor([] { return !Shown(Panel().resultPanel) && !Game().GetIsGameFinished(); }, kPatience))
         << "the mission starts again";
     EXPECT_EQ(account::AccountStore::ChosenStageId(), kFirst);
     Screenshot("PartnerResultRestarted", 1);
 
-    WinWithTheFinger();
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            const std::vector<int> ids = ResultIds();
-            return ids.size() >= 2 && account::AccountStore::ResultId() == ids[1];
-        },
-        kPatience));
-    ASSERT_EQ(ResultIds().size(), 2u);
-    RateDifficulty(0.65f);
-    EXPECT_EQ(Panel().GetSavedDifficultyValue(), 2);
-    TapPanelButton("NextButton");
-    ASSERT_TRUE(WaitForScene("StageMap"));
-    ASSERT_TRUE(WaitFor([this] { return Difficulties().size() >= 2; }, kPatience));
-    ASSERT_EQ(Difficulties().size(), 2u);
-    EXPECT_EQ(Difficulties()[1]["resultId"], ResultIds()[1]);
-    EXPECT_EQ(Difficulties()[1]["difficulty"], "normal");
-    EXPECT_EQ(account::AccountStore::ChosenStageId(), kSecond);
-    EXPECT_EQ(account::AccountStore::ChosenStageNum(), 2);
-    EXPECT_EQ(account::AccountStore::ResultId(), 0) << "the updated result is done with";
+    ASSERT_NO_FATAL_FAILURE(WinAndStoreResult(2));
+    RateDifficulty(kNormal);
+    GoToNextMission({kHard, kNormal});
+}
+
+TEST_F(PartnerResultWindowTest, NextAfterTheFirstWinUpdatesItsDifficultyAndChoosesTheSecondMission) {
+    ASSERT_NO_FATAL_FAILURE(OpenMission(kFirst));
+    ASSERT_NO_FATAL_FAILURE(WinAndStoreResult(1));
+    ASSERT_TRUE(Shown(Panel().nextLevelButton)) << "question 112 follows on the stage map";
+    RateDifficulty(kHard);
+    GoToNextMission({kHard});
 }
 
 }  // namespace
